The XM writer accepts modules that the format cannot express and still returns a file. An envelope with too many points is silently shortened, and an order may name a pattern that does not exist, so the mistake only shows up as wrong playback. The writer should refuse such a module with an error that says where the fault is. This covers the song-wide counts, speeds and order table, pattern sizes, notes and instrument numbers, volume envelopes, sample volumes and sample loops. Modules within the limits must produce the same bytes as today.

Write checks very little before it starts producing bytes. It rejects an empty or oversized order list, a module with no patterns or no instruments, and a pattern whose channel count differs from the module's. Whatever else the module holds goes into the output as it stands, or is cut to fit.

The clearest case is the volume envelope. The loop emits twelve point slots, so any point after the twelfth is dropped, and the count byte goes through std::min with 12, which hides the loss. The sustain index two lines further on gets no such treatment. With 14 points and sustainPoint 13, the present lines write twelve points, a count of 12 and a sustain index of 13, so the file refers to a point that it does not contain.

The order table has a similar hole. Each entry of m.orders is written as a byte with no comparison against m.patterns.size(). With three patterns and orders 0, 1, 5, the value 5 lands in the table at index 2 and nothing complains. Tempo and bpm are just as open, because both are cast to unsigned and written as 16-bit values: a bpm of 300 goes out as 300.

This matters because the modules are built in code. The music tool passes the results for MenuTrack and GameTrack straight to its output as sound files, so the writer is the last point where a composing mistake can still be tied to a row or an instrument. After that, it is only a wrong sound in a player, and players probably differ in how they treat bad values.

I want the writer to refuse rather than repair. Clamping is the alternative that the std::min call suggests, but clamping is exactly what makes the lost envelope points invisible. Refusing also fits the code, which already throws std::runtime_error with an "xm: " prefix for the faults it does catch. I keep that type and prefix, and I leave the three existing messages alone.

The new messages need a location, because "bad note" is of little use when a pattern has hundreds of cells. A small Fail helper joins a place and a complaint, and CheckRange sits on top of it for plain numeric limits. The orders example then gives "xm: order 2: no pattern 5", and the 14-point envelope on the first instrument gives "xm: instrument 1 envelope points: 14 is not within 0 to 12".

The numbering in those messages follows the data. Orders, patterns, rows, channels and envelope points count from zero, as the vectors and Pattern::At do. Instruments count from one, because a cell's instrument field is 1-based and zero means none. Someone who reads "instrument 3" in an error can therefore search the pattern code for the same 3.

I split the checks into CheckHeader, CheckPattern and CheckInstrument, and call each next to the code that writes that part. One function that walks the whole module up front would also work, but it would repeat the two loops over patterns and instruments that Write already has. Failing halfway does no harm: the bytes collect in the local Out object, so an exception leaves the caller with no partial result.

The order of the checks inside the pattern loop matters. The existing channel comparison stays first, and CheckHeader has by then confined m.channels to 1 to 32. CheckPattern can therefore divide a cell index by the channel count without any risk of dividing by zero. It also checks rows before multiplying rows by channels, so the product is at most 8192 and cannot overflow an int. A cell vector whose size disagrees with that product is refused as well, since rows, channels and cells are public members and can drift apart after construction.

For cells, I check only the two fields with a firm meaning here. A note above kKeyOff is not a note, and an instrument number above m.instruments.size() refers to nothing. An instrument number of zero passes, as it must. I leave the volume column, the effect and its parameter alone, because their valid values depend on one another and a strict table could reject something that a player accepts. The location string is built only when a cell fails, so ordinary patterns do not pay for text on every cell.

For envelopes, I limit the count to 12 and the values to 64, and I refuse a tick that is lower than the one before it. Equal ticks still pass, since a caller may use them for a sudden step, and I have no strong reason to break that. A sustain index at or beyond the point count is an error only when the envelope has points. A stray sustainPoint on an empty envelope means nothing, so it stays tolerated, and the byte that it produces today does not change.

The sample checks are a volume of at most 64 and a loop that ends inside the data. The loop sum uses 64-bit arithmetic, because loopStart and loopLength are both 32-bit and a large pair could wrap round to a small, harmless-looking number. A loop of 0 plus 100 over 100 samples is fine, while 1 plus 100 fails with "loop ends at 101 of 100 samples". A zero loopLength means no loop, so loopStart is then not examined.

With the count checked, the std::min call has nothing left to do, and the count byte can simply be env.size(). That appears to be the only reason for the algorithm header, which still has to be checked against the rest of the code; string takes its place because of std::to_string. The literal 256 in the order check and order table, and the 12 in the envelope loop, become named constants, so a check and the loop it protects cannot drift apart. The values stay the same, so a module within the limits gets identical bytes.

A test should pin both sides of each boundary: 12 envelope points succeed and 13 throw, an order equal to the last pattern index succeeds and the next one throws, and bpm 32 and 255 succeed while 31 and 256 throw. It should compare the full message for at least one bad cell, since the row and channel arithmetic is the easiest part to get wrong. It should also compare the bytes for a small valid module before and after, to show that the checks only refuse and never alter. The two existing tracks probably sit well inside these limits, but running the music tool once is the way to confirm it.

@@ -1,7 +1,7 @@
 #include "tools/audio/xm_writer.h"
 
-#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace xm {
 namespace {
@@ -25,6 +25,75 @@
   }
   void Zeros(std::size_t n) { bytes.insert(bytes.end(), n, 0); }
 };
+
+// Limits of the format.
+constexpr std::size_t kMaxOrders = 256;
+constexpr std::size_t kMaxEnvelopePoints = 12;
+constexpr int kMaxPatterns = 256;
+constexpr int kMaxInstruments = 128;
+constexpr int kMaxChannels = 32;
+constexpr int kMaxRows = 256;
+constexpr int kMaxTempo = 31;
+constexpr int kMinBpm = 32;
+constexpr int kMaxBpm = 255;
+constexpr int kMaxVolume = 64;
+
+[[noreturn]] void Fail(const std::string& where, const std::string& what) {
+  throw std::runtime_error("xm: " + where + ": " + what);
+}
+
+void CheckRange(const std::string& where, long long value, long long low, long long high) {
+  if (value < low || value > high) {
+    Fail(where, std::to_string(value) + " is not within " + std::to_string(low) + " to " + std::to_string(high));
+  }
+}
+
+// The song-wide numbers and the order table.
+void CheckHeader(const Module& m) {
+  CheckRange("channels", m.channels, 1, kMaxChannels);
+  CheckRange("pattern count", static_cast<long long>(m.patterns.size()), 1, kMaxPatterns);
+  CheckRange("instrument count", static_cast<long long>(m.instruments.size()), 1, kMaxInstruments);
+  CheckRange("tempo", m.tempo, 1, kMaxTempo);
+  CheckRange("bpm", m.bpm, kMinBpm, kMaxBpm);
+  for (std::size_t i = 0; i < m.orders.size(); ++i) {
+    if (m.orders[i] >= m.patterns.size()) Fail("order " + std::to_string(i), "no pattern " + std::to_string(m.orders[i]));
+  }
+}
+
+// Expects a channel count that has already been checked.
+void CheckPattern(const Pattern& p, std::size_t instrumentCount, const std::string& where) {
+  CheckRange(where + " rows", p.rows, 1, kMaxRows);
+  const std::size_t channels = static_cast<std::size_t>(p.channels);
+  if (p.cells.size() != static_cast<std::size_t>(p.rows) * channels) Fail(where, "cell count does not match rows and channels");
+  const auto at = [&](std::size_t i) {
+    return where + " row " + std::to_string(i / channels) + " channel " + std::to_string(i % channels);
+  };
+  for (std::size_t i = 0; i < p.cells.size(); ++i) {
+    const Cell& c = p.cells[i];
+    if (c.note > kKeyOff) Fail(at(i), "no note " + std::to_string(c.note));
+    if (c.instrument > instrumentCount) Fail(at(i), "no instrument " + std::to_string(c.instrument));
+  }
+}
+
+void CheckInstrument(const Instrument& ins, const std::string& where) {
+  const auto& env = ins.volume.points;
+  CheckRange(where + " envelope points", static_cast<long long>(env.size()), 0, kMaxEnvelopePoints);
+  for (std::size_t i = 0; i < env.size(); ++i) {
+    const std::string point = where + " envelope point " + std::to_string(i);
+    CheckRange(point, env[i].second, 0, kMaxVolume);
+    if (i > 0 && env[i].first < env[i - 1].first) Fail(point, "tick is before the previous point");
+  }
+  // Without points the sustain point has no meaning.
+  if (!env.empty() && ins.volume.sustainPoint >= static_cast<int>(env.size())) {
+    Fail(where, "no envelope point " + std::to_string(ins.volume.sustainPoint) + " to sustain");
+  }
+  const Sample& s = ins.sample;
+  CheckRange(where + " sample volume", s.volume, 0, kMaxVolume);
+  const std::uint64_t loopEnd = std::uint64_t{s.loopStart} + s.loopLength;
+  if (s.loopLength && loopEnd > s.data.size()) {
+    Fail(where, "loop ends at " + std::to_string(loopEnd) + " of " + std::to_string(s.data.size()) + " samples");
+  }
+}
 
 std::vector<std::uint8_t> PackPattern(const Pattern& p) {
   std::vector<std::uint8_t> data;
@@ -48,8 +117,9 @@
 }  // namespace
 
 std::vector<std::uint8_t> Write(const Module& m) {
-  if (m.orders.empty() || m.orders.size() > 256) throw std::runtime_error("xm: 1 to 256 orders");
+  if (m.orders.empty() || m.orders.size() > kMaxOrders) throw std::runtime_error("xm: 1 to 256 orders");
   if (m.patterns.empty() || m.instruments.empty()) throw std::runtime_error("xm: no patterns or instruments");
+  CheckHeader(m);
   Out o;
   o.Text("Extended Module: ", 17);
   o.Text(m.name, 20, ' ');
@@ -65,10 +135,12 @@
   o.U16(1);  // linear frequency table
   o.U16(static_cast<unsigned>(m.tempo));
   o.U16(static_cast<unsigned>(m.bpm));
-  for (std::size_t i = 0; i < 256; ++i) o.U8(i < m.orders.size() ? m.orders[i] : 0);
-
-  for (const Pattern& p : m.patterns) {
+  for (std::size_t i = 0; i < kMaxOrders; ++i) o.U8(i < m.orders.size() ? m.orders[i] : 0);
+
+  for (std::size_t n = 0; n < m.patterns.size(); ++n) {
+    const Pattern& p = m.patterns[n];
     if (p.channels != m.channels) throw std::runtime_error("xm: pattern channel count");
+    CheckPattern(p, m.instruments.size(), "pattern " + std::to_string(n));
     const std::vector<std::uint8_t> packed = PackPattern(p);
     o.U32(9);  // pattern header length
     o.U8(0);   // packing type
@@ -77,7 +149,9 @@
     o.bytes.insert(o.bytes.end(), packed.begin(), packed.end());
   }
 
-  for (const Instrument& ins : m.instruments) {
+  for (std::size_t n = 0; n < m.instruments.size(); ++n) {
+    const Instrument& ins = m.instruments[n];
+    CheckInstrument(ins, "instrument " + std::to_string(n + 1));  // 1-based, as in cells
     o.U32(263);  // instrument header size
     o.Text(ins.name, 22);
     o.U8(0);  // type
@@ -85,12 +159,12 @@
     o.U32(40);  // sample header size
     o.Zeros(96);  // every note plays sample 0
     const auto& env = ins.volume.points;
-    for (std::size_t i = 0; i < 12; ++i) {
+    for (std::size_t i = 0; i < kMaxEnvelopePoints; ++i) {
       o.U16(i < env.size() ? env[i].first : 0);
       o.U16(i < env.size() ? env[i].second : 0);
     }
     o.Zeros(48);  // panning envelope
-    o.U8(static_cast<unsigned>(std::min<std::size_t>(env.size(), 12)));
+    o.U8(static_cast<unsigned>(env.size()));
     o.U8(0);
     o.U8(ins.volume.sustainPoint < 0 ? 0 : static_cast<unsigned>(ins.volume.sustainPoint));
     o.U8(0);  // volume loop start
